The hazard tests leave cooldowns loosely pinned. A fire that hurts every 0.35 s, or a trap ready again after 0.2 s, would pass, though 0.4 s and 0.3 s are intended. For cannon balls only a single pass is tested, under a name saying they hurt on first contact only. A ball should in fact hurt again on a new touch at least 0.4 s after the last.

Please tighten the fire and trap cases around their cooldowns, cover heroes who stay away, cover repeated contact with a ball, and give the pass-through test an accurate name. Game behaviour stays as it is.

The fire and trap cases judge a hazard by two things: how many frames show a drop in health, and how large each drop is. `hurtsWhile` returns bare floats, so the moment of each hurt is lost as soon as it is recorded. A count over a window is a weak statement about a cooldown, because quite different cooldowns give the same count.

The one-second stay in the fire shows this. It runs 60 frames, numbered 0 to 59, and expects three hurts. With the intended 0.4 s the hurts fall at about frames 0, 24 and 48. If the fire waited only 0.35 s, they would fall at about 0, 21 and 42, which is also three. The other two fire cases do not help: a return at frame 30 is still hurt, and a return at frame 10 that ends with frame 19 is still spared.

The trap is pinned more loosely still. Its two return cases come back at frame 10 and at frame 30, about 0.17 s and 0.5 s after the hit. A trap that was ready again after 0.2 s, or 12 frames, would ignore the first return and punish the second, exactly as expected today. The intended 0.3 s is 18 frames, so the returns should lie much closer to that.

The first step is therefore to keep the time with each drop. I give the result a small `Hurt` struct with the world's time after the frame and the size of the fall. I take the time from `s.game.world.time().time()` rather than from the frame index, because a cooldown is a stretch of game time and this file already measures lifetimes on that clock.

The second step is one place that judges a list of hurts. `expectHurts` checks the count, the size of every entry, and that neighbouring entries are at least a cooldown apart. The cannon ball needs the same three checks as the fire and the trap, so a shared helper is better than a second copy of the loop. It takes a description of the hazard and the walk, so a failure in any of the three checks says which case it belongs to.

The gap check is only a lower bound. A hero who steps out and returns late is rightly hurt later than the cooldown would allow, so an upper bound would be wrong for most walks. The allowance is 1.5 frames, since the times are read once per frame and sums of 1/60 s may round to either side of a boundary. For the fire this puts the limit at 0.375 s. A gap of 0.4 s passes, while one of 0.35 s fails even though the count is still three.

Next I move the returns closer to the cooldowns. The fire's returns come at frame 21 and frame 27, which is 0.35 s and 0.45 s after a hit on frame 0. The trap's come at frame 15 and frame 21, or 0.25 s and 0.35 s. Three frames on either side leave room for a cooldown that ends one frame late, without letting a clearly wrong value through. The 0.2 s trap now gives two hurts on the return at frame 15, where one is expected.

Moving a return must not lose what the old one proved. For the trap, a cooldown that still blocks an entry at frame 15 also blocks one at frame 10, so the new case is strictly sharper. For the fire I keep the return at frame 10 as a walk that then stays until frame 39. It expects two hurts, and the gap check ensures that the second does not come at the return itself. The case that returns at frame 21 has to stop after 23 frames, because a hero still in the fire is due another hurt at about frame 24.

Two further kinds of walk belong in the table. A hero who stays at x = 5 must not be hurt at all, which the current cases imply only through their counts. For the trap I also add a walk that steps in three times, at frames 0, 30 and 60, and expects three hurts. This shows that the trap becomes ready again after every hit and not just after the first.

The cannon ball is the larger gap. `CannonProjectile` is documented as hurting the hero on each new touch at least 0.4 seconds after the last, yet its test drops one ball through a hero who is put back at x = 0 before every frame. That can show only one contact, and the name `ACannonBallHurtsOnFirstContactOnlyAndGoesAtTheEndOfItsLife` turns this into a rule the ball does not follow. I rename the test to speak of a ball passing through and leave its checks alone.

To test repeated contact I need the ball to stay where the hero can leave it and come back. Timing the hero against a falling ball would depend on the ball's speed and on the hero's height. Instead, the new test holds the ball at a height of 0.5 above the hero's spot by resetting its position and velocity before each frame. Since the ball is launched on start, two frames run first; otherwise the launch would overwrite the zero velocity. During those frames the hero is still far away at x = -30, so no contact can slip in early.

The hold fits into the callable that `hurtsWhile` already asks for the hero's place before each frame, so the loop needs no second hook. The ball is checked through its `Ref` before it is touched, because a reference whose target is gone must not be followed. The walks need well under the default `aliveTime` of 3 s, and the ball's template probably does not set a much shorter one. An early removal would show up as a missing second hurt, not as a crash.

Four walks cover the contract. Staying away gives no hurt, and staying in touch for 60 frames gives one, because time alone is not a new touch. Returning at frame 21, 0.35 s after the hit, also gives one hurt, even though the hero then remains in the ball beyond the end of the cooldown. Returning at frame 27, 0.45 s after the hit, gives two hurts of `Damage_ByCannon`. The third walk is the most telling: a ball that behaved like the fire would hurt at about frame 24 and fail it.

Around these changes, the comments have to follow. The opening comment says that the bomb and cannon ball tests measure lifetimes on the world's clock, and cooldowns are now measured there too. The remark about returns at frames 10 and 30 gives way to one that explains the three-frame margin. The only new include is `<string>`, for the description passed to `expectHurts`.

@@ -2,9 +2,8 @@
  * Checks that fire, traps, bombs and cannons hurt the hero when they should, by the right amount,
  * and are removed on time. The cases run in a stage built afresh, so health starts full and no
  * cooldown carries over. Damage is read from the hero's health: a test puts the hero in place,
- * notes the health, runs one frame and takes the drop. The bomb and cannon ball tests also measure
- * lifetimes on the world's own clock, while the cannon test compares directions with dot and cross
- * products.
+ * notes the health, runs one frame and takes the drop. Cooldowns and lifetimes are measured on the
+ * world's own clock, while the cannon test compares directions with dot and cross products.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -14,26 +13,47 @@
 #include "tests/game/level/LevelStage.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace bb::test {
 namespace {
 
+/// A fall of the hero's health: the world's time after the frame it came in, and its size.
+struct Hurt {
+    double time;
+    float damage;
+};
+
 /// Frames of 1/60 s; before each, the hero's feet are put where `at` says for that frame.
-template <class Where> std::vector<float> hurtsWhile(LevelStage& s, int frames, Where at) {
-    // One entry per frame in which health fell, holding the size of the fall. Two hits within one
-    // frame would show as a single, larger entry, which the damage check of the caller then
-    // catches.
-    std::vector<float> hurts;
+template <class Where> std::vector<Hurt> hurtsWhile(LevelStage& s, int frames, Where at) {
+    // One entry per frame in which health fell. Two hits within one frame would show as a single,
+    // larger entry, which the damage check of expectHurts then catches.
+    std::vector<Hurt> hurts;
     for (int i = 0; i < frames; ++i) {
         s.heroAt(at(i));
         const float before = s.health();
         s.game.frames(1);
         if (s.health() < before) {
-            hurts.push_back(before - s.health());
+            hurts.push_back({s.game.world.time().time(), before - s.health()});
         }
     }
     return hurts;
+}
+
+/// Checks how often the hero was hurt, by how much each time, and that at least the cooldown (in
+/// seconds) lay between one hurt and the next.
+void expectHurts(const std::vector<Hurt>& hurts, int hits, int damage, double cooldown,
+                 const std::string& what) {
+    EXPECT_EQ(static_cast<int>(hurts.size()), hits) << what;
+    for (std::size_t i = 0; i < hurts.size(); ++i) {
+        EXPECT_FLOAT_EQ(hurts[i].damage, static_cast<float>(damage)) << what;
+        if (i > 0) {
+            // A lower bound only, since a hero who was away is rightly hurt later. The times are
+            // read once per frame, so a gap may come out a frame short.
+            EXPECT_GE(hurts[i].time - hurts[i - 1].time, cooldown - 1.5 / 60) << what;
+        }
+    }
 }
 
 TEST(Hazards, FireAndTrapHurtAtTheirCooldownsOnStayingAndComingBack) {
@@ -47,22 +67,37 @@
         float (*at)(int frame);
         int hits;
         int damage;
+        double cooldown;
     };
     const Case cases[] = {
         // Fire: on the first frame inside, then on the first frame after each 0.4 s.
         {"Fire", "stands in it for one second", 60, [](int) { return in; }, 3,
-         GameplayBalance::Damage_ByFire},
-        {"Fire", "steps out at once and back after the cooldown", 40,
-         [](int f) { return f == 0 || f >= 30 ? in : out; }, 2, GameplayBalance::Damage_ByFire},
-        {"Fire", "steps out at once and back within the cooldown", 20,
-         [](int f) { return f == 0 || f >= 10 ? in : out; }, 1, GameplayBalance::Damage_ByFire},
+         GameplayBalance::Damage_ByFire, 0.4},
+        {"Fire", "stays well away", 30, [](int) { return out; }, 0,
+         GameplayBalance::Damage_ByFire, 0.4},
+        {"Fire", "steps out at once and back just after the cooldown", 40,
+         [](int f) { return f == 0 || f >= 27 ? in : out; }, 2,
+         GameplayBalance::Damage_ByFire, 0.4},
+        // Ends at frame 22, before the fire is due to hurt the returned hero again.
+        {"Fire", "steps out at once and back just within the cooldown", 23,
+         [](int f) { return f == 0 || f >= 21 ? in : out; }, 1,
+         GameplayBalance::Damage_ByFire, 0.4},
+        {"Fire", "steps out at once, back within the cooldown, and stays past its end", 40,
+         [](int f) { return f == 0 || f >= 10 ? in : out; }, 2,
+         GameplayBalance::Damage_ByFire, 0.4},
         // Trap: once per entry, and only an entry 0.3 s after the last hit counts.
         {"Trap", "stands in it for one second", 60, [](int) { return in; }, 1,
-         GameplayBalance::Damage_ByTrap},
-        {"Trap", "steps out and back within 0.3 s", 30,
-         [](int f) { return f < 3 || f >= 10 ? in : out; }, 1, GameplayBalance::Damage_ByTrap},
-        {"Trap", "steps out and back after 0.3 s", 40,
-         [](int f) { return f < 3 || f >= 30 ? in : out; }, 2, GameplayBalance::Damage_ByTrap},
+         GameplayBalance::Damage_ByTrap, 0.3},
+        {"Trap", "stays well away", 30, [](int) { return out; }, 0,
+         GameplayBalance::Damage_ByTrap, 0.3},
+        {"Trap", "steps out and back just within 0.3 s", 30,
+         [](int f) { return f < 3 || f >= 15 ? in : out; }, 1,
+         GameplayBalance::Damage_ByTrap, 0.3},
+        {"Trap", "steps out and back just after 0.3 s", 40,
+         [](int f) { return f < 3 || f >= 21 ? in : out; }, 2,
+         GameplayBalance::Damage_ByTrap, 0.3},
+        {"Trap", "steps in three times, half a second apart", 65,
+         [](int f) { return f % 30 < 3 ? in : out; }, 3, GameplayBalance::Damage_ByTrap, 0.3},
     };
     for (const Case& c : cases) {
         LevelStage s;
@@ -70,13 +105,10 @@
         // The hero still stands at x = -30 here, so the hazard is running before the first entry.
         s.game.frames(2);
         // At 60 frames a second the fire's 0.4 s is 24 frames, so a one-second stay is hit at
-        // about frames 0, 24 and 48. For the trap, a return at frame 10 comes about 0.17 s after
-        // the hit and one at frame 30 about 0.5 s after it, on either side of 0.3 s.
-        const auto hurts = hurtsWhile(s, c.frames, c.at);
-        EXPECT_EQ(static_cast<int>(hurts.size()), c.hits) << c.hazard << ": the hero " << c.walk;
-        for (float h : hurts) {
-            EXPECT_FLOAT_EQ(h, static_cast<float>(c.damage)) << c.hazard;
-        }
+        // about frames 0, 24 and 48; the trap's 0.3 s is 18 frames. The walks that return "just"
+        // within or after a cooldown do so 3 frames, or 0.05 s, before or after its end.
+        expectHurts(hurtsWhile(s, c.frames, c.at), c.hits, c.damage, c.cooldown,
+                    std::string(c.hazard) + ": the hero " + c.walk);
     }
 }
 
@@ -123,7 +155,7 @@
     }
 }
 
-TEST(Hazards, ACannonBallHurtsOnFirstContactOnlyAndGoesAtTheEndOfItsLife) {
+TEST(Hazards, ACannonBallPassingThroughHurtsOnceAndGoesAtTheEndOfItsLife) {
     LevelStage s;
     s.heroAt(0);
     s.game.frames(2);
@@ -151,6 +183,45 @@
     EXPECT_NEAR(lived, life, 1.5 / 60) << "removed after its lifetime";
 }
 
+TEST(Hazards, ACannonBallHurtsAgainOnlyOnANewTouchAfterItsCooldown) {
+    constexpr float in = 0, out = 5;
+    struct Case {
+        const char* walk;
+        int frames;
+        float (*at)(int frame);
+        int hits;
+    };
+    // The cooldown of 0.4 s is 24 frames; the returns come 3 frames before or after its end.
+    const Case cases[] = {
+        {"stays well away", 30, [](int) { return out; }, 0},
+        {"stays in touch for one second", 60, [](int) { return in; }, 1},
+        // The hero then stays in the ball past the cooldown's end, which is no new touch.
+        {"steps out and back just within the cooldown", 40,
+         [](int f) { return f < 3 || f >= 21 ? in : out; }, 1},
+        {"steps out and back just after the cooldown", 40,
+         [](int f) { return f < 3 || f >= 27 ? in : out; }, 2},
+    };
+    for (const Case& c : cases) {
+        LevelStage s;
+        const Vec3 spot{in, 0.5f, 0};
+        Ref<GameObject> ball = s.place("CannonBall", spot);
+        // The ball is launched when it starts, so it can be held still only after that. The hero
+        // is still at x = -30 meanwhile.
+        s.game.frames(2);
+        // Held in one place, the ball is touched and left by the hero's steps alone.
+        const auto holdBallAndWalk = [&](int frame) {
+            if (ball) {
+                ball->transform().setPosition(spot);
+                ball->getComponent<RigidBody>()->setVelocity({0, 0});
+            }
+            return c.at(frame);
+        };
+        expectHurts(hurtsWhile(s, c.frames, holdBallAndWalk), c.hits,
+                    GameplayBalance::Damage_ByCannon, 0.4,
+                    std::string("CannonBall: the hero ") + c.walk);
+    }
+}
+
 TEST(Hazards, ACannonShootsDownItsBarrelWhicheverWayItIsTurned) {
     struct Case {
         float rotation;
